DosChangeToHostDir is meant to take a host path of any length, but it hands the whole path to one chdir, so a path of PATH_MAX bytes or more always fails, even where every directory on it exists. Such a path should lead to its directory, and a failure on the way should leave the current directory as it was.

Also, when the host refuses entry to a directory, DosChangeToHostDir, DosChangeDir and DosReturnToDir note the current directory as the cause. The directory that was refused should be named, so the user knows what to mend. DOS error numbers stay the same.

DosChangeToHostDir copies its argument into a string and makes one chdir call with it. The header promises a path "of any length", but the host does not take any length in one call. On Linux PATH_MAX is 4096 and includes the terminating NUL, so 4095 bytes are the most that chdir accepts. From 4096 bytes on, the call ends with ENAMETOOLONG before a single directory is looked up.

A second weakness sits in the same lines. When chdir fails with something other than ENOENT or ENOTDIR, the function calls Fail, and Fail always notes HostPathIn(AT_FDCWD, ""), the directory the process is still in. ChangeInto does the same after a failed fchdir. In both cases the directory that refused is the target, so the cause line sends the user to the wrong place.

I treat the two together because a long walk makes the naming matter more. If a path has hundreds of parts and one of them refuses, a report that names the starting directory is useless. The same rule then suits the short path and ChangeInto: the note names the directory that the change could not get into.

For the long path I open one directory after another with openat, each relative to the one before, and make only the last one current. The file already works this way in DosChangeDir, which opens its target with O_PATH and O_DIRECTORY and passes the descriptor to ChangeInto. Names are then the only strings the host sees, so the total length stops mattering.

The obvious alternative is to call chdir repeatedly on pieces of the path. I reject it because a failure halfway would leave the process in some directory between the start and the target. The caller probably tries another reading of the same argument after DosPathNotFound, and a relative reading would then start from the wrong place. With descriptors, nothing about the current directory changes until the final fchdir.

Another option is to open pieces just under the limit, which needs fewer calls. It would leave a failure pinned to a piece of up to 4095 bytes instead of one name, and the cut would need care around slashes and leading separators. Going name by name costs one open per part, but only for paths that cannot work at all today, so I prefer the simpler walk and the exact report.

Paths of up to 4095 bytes keep the single chdir. That leaves the usual case at one host call and keeps the kernel's own resolution for it. The limit comes from PATH_MAX in climits rather than from a number written here, and a named constant states that the NUL is not counted.

Take a relative path made of "d/" repeated 2048 times, which is 4096 bytes, with all those directories present. Today chdir answers ENAMETOOLONG, Fail maps it, and the note names the current directory. With the walk, 4096 exceeds 4095, so 2048 names are opened in turn, ChangeInto makes the last one current, and the result is DosOk.

Now take "/srv/closed", a directory that the user may not search, while the process stands in /home/work. Today chdir gives EACCES and the note pairs /home/work with the reason for EACCES. Afterwards the note pairs /srv/closed with that same reason, and the returned number still comes from DosErrorFromErrno with DosCall::ChangeDir. An absolute path is noted as it stands, because I do not want to depend on how HostPathIn joins one to a directory.

The walk has to agree with the kernel on the odd spellings. Runs of slashes and a trailing slash are skipped between names, and a leading slash makes the walk start from an opened "/". The parts "." and ".." go to openat like any other name. Symbolic links are followed, since O_NOFOLLOW is not among the flags. A single name that is too long for the file system still gives ENAMETOOLONG, now noted under the directory where it was tried.

ENOENT and ENOTDIR keep returning DosPathNotFound without a note, for long and short paths alike. I put that choice in one helper so that the two branches cannot drift apart. The planned fault at the top of DosChangeToHostDir also stays as it is: it strikes before the path is looked at, and it goes on being noted under the current directory.

For ChangeInto, the smallest step is to give Fail a descriptor parameter that defaults to AT_FDCWD. Calls that really concern the current directory then need no change, while ChangeInto passes the descriptor it tried to enter. DosReturnToDir ends in ChangeInto and benefits without being touched. The comment above Fail says that each failure concerns the current directory, so it has to be reworded.

Opening a directory only to stand in it would now be spelt out three times with the same flags: in DosChangeDir, in DosHoldCurrentDir and in the walk. I give it one small function that returns the plain descriptor, because DosHoldCurrentDir hands its descriptor out while the others wrap it in OwnedFd. During the walk each step closes the directory before it, so at most two descriptors are open at once, however deep the path is.

A test should build a tree deeper than PATH_MAX by making and entering directories step by step, go back to the start, and check that DosChangeToHostDir reaches the bottom both by a relative and by an absolute path. It should also remove the deepest directory, expect DosPathNotFound, and check that the current directory has not moved. The naming can be checked with a directory whose search permission is taken away, which has to be skipped when the tests run as root. Paths of 4095 and 4096 bytes are worth a case each, since they fall on either side of the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,11 +26,14 @@
 // The lock of DosLockCurrentDir, held until the process ends.
 OwnedFd LockedDir{-1};
 
-// Each failure here concerns the current directory, and is noted under its path for the line that
-// names a stop's cause.
-DosError Fail(int host_errno, DosCall call) {
+// The longest path that one host call takes, its NUL not counted.
+constexpr std::size_t HostPathMax = PATH_MAX - 1;
+
+// A failure that concerns the directory behind dir_fd, the current one unless the caller says
+// otherwise: noted under its path for the line that names a stop's cause.
+DosError Fail(int host_errno, DosCall call, int dir_fd = AT_FDCWD) {
   const DosError error = DosErrorFromErrno(host_errno, call);
-  NoteHostFailure(error, HostPathIn(AT_FDCWD, ""), host_errno);
+  NoteHostFailure(error, HostPathIn(dir_fd, ""), host_errno);
   return error;
 }
 
@@ -39,11 +43,60 @@
   return error;
 }
 
+// A host path, relative to the directory behind dir_fd or absolute, that could not be entered. One
+// that leads to no directory is plainly not found, and nothing is noted: the caller may have another
+// reading of it to try. Any other failure is noted under the path that the host refused.
+DosError FailOnHostDir(int dir_fd, std::string_view host_path, int host_errno) {
+  if (host_errno == ENOENT || host_errno == ENOTDIR) return DosPathNotFound;
+  const DosError error = DosErrorFromErrno(host_errno, DosCall::ChangeDir);
+  const bool absolute = host_path.front() == '/';
+  NoteHostFailure(error, absolute ? std::string(host_path) : HostPathIn(dir_fd, host_path), host_errno);
+  return error;
+}
+
+// Opens a directory only to stand in it or to go on from it, which needs no right to read it.
+// Returns the descriptor, or -1 with errno set.
+int OpenDirIn(int dir_fd, const std::string& host_name) {
+  return RetryEintr([&] { return openat(dir_fd, host_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
 DosError ChangeInto(int dir_fd) {
   if (dir_fd == AT_FDCWD) return DosOk;
   ForgetCurrentDir();
-  if (fchdir(dir_fd) != 0) return Fail(errno, DosCall::ChangeDir);
-  return DosOk;
+  if (fchdir(dir_fd) != 0) return Fail(errno, DosCall::ChangeDir, dir_fd);
+  return DosOk;
+}
+
+// Takes the next name off the front of a host path, and the slashes before it; empty when no name
+// is left.
+std::string_view TakeHostName(std::string_view* rest) {
+  const std::size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return *rest;
+  }
+  rest->remove_prefix(start);
+  const std::string_view name = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
+// Changes into a host path too long for one call, opening it name by name, each in the directory
+// before it. Only the last directory is made current, so that a walk that fails on the way leaves
+// the run where it was.
+DosError ChangeIntoLongPath(std::string_view host_path) {
+  OwnedFd reached;
+  if (host_path.front() == '/') {
+    reached = OwnedFd(OpenDirIn(AT_FDCWD, "/"));
+    if (reached.Fd < 0) return FailOnHostDir(AT_FDCWD, "/", errno);
+  }
+  std::string_view rest = host_path;
+  for (std::string_view name = TakeHostName(&rest); !name.empty(); name = TakeHostName(&rest)) {
+    OwnedFd next(OpenDirIn(reached.Fd, std::string(name)));
+    if (next.Fd < 0) return FailOnHostDir(reached.Fd, name, errno);
+    reached = std::move(next);
+  }
+  return ChangeInto(reached.Fd);
 }
 
 void Fill(DosFoundEntry* found, std::string_view name, std::uint8_t attr) {
@@ -94,8 +147,7 @@
   if (where.NamesDir) return ChangeInto(where.Dir.Fd);
   if (where.Index < 0 || (FoundEntry(where).Attr & AttrDirectory) == 0)
     return FailOnDir(path, DosPathNotFound, where.Index < 0 ? ENOENT : ENOTDIR);
-  OwnedFd target(RetryEintr(
-      [&] { return openat(where.Dir.Fd, FoundEntry(where).Host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  OwnedFd target(OpenDirIn(where.Dir.Fd, FoundEntry(where).Host));
   if (target.Fd < 0) return FailOnDir(path, DosErrorFromErrno(errno, DosCall::ChangeDir), errno);
   return ChangeInto(target.Fd);
 }
@@ -103,16 +155,15 @@
 DosError DosChangeToHostDir(std::string_view host_path) {
   if (int injected = InjectedErrno(DosCall::ChangeDir)) return Fail(injected, DosCall::ChangeDir);
   if (host_path.empty() || host_path.find('\0') != std::string_view::npos) return DosPathNotFound;
+  if (host_path.size() > HostPathMax) return ChangeIntoLongPath(host_path);
   const std::string path(host_path);
   ForgetCurrentDir();
-  if (RetryEintr([&] { return chdir(path.c_str()); }) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? DosPathNotFound : Fail(errno, DosCall::ChangeDir);
-  }
+  if (RetryEintr([&] { return chdir(path.c_str()); }) != 0) return FailOnHostDir(AT_FDCWD, path, errno);
   return DosOk;
 }
 
 DosError DosHoldCurrentDir(DosDirHandle* dir) {
-  const int here = RetryEintr([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  const int here = OpenDirIn(AT_FDCWD, ".");
   if (here < 0) return Fail(errno, DosCall::ChangeDir);
   *dir = here;
   return DosOk;
